The simulated clock module takes over what the firmware writes only roughly. It ignores which register a write starts at, so setting only the date has no effect, and writing a register outside the clock restarts the running second. The clock-halt bit is dropped, and hours in 12-hour form are misread. A date can also be lost if the firmware reads the module soon after setting it, and a chip reset can cut a transfer short without ending it for the module. The module should handle these cases as a real one does, so that firmware clock code can be trusted on the virtual board. A full write in 24-hour form must keep working as it does now.

The clock module's registers live in `vb.rtc.nvram`, and `rtc_service` refills them from host time: `vb.rtc_base` plus the seconds passed since `vb.rtc_t0`. When the firmware has written to the module, `vb.rtc_written` is set and `rtc_service` turns the registers back into a base time. The weak point is how it learns what was written. `rtc_bus` only counts bytes in `vb.rtc_writes`, and the first of those bytes is the register pointer, whose value is never looked at.

A count is enough for one pattern: a pointer of 0 followed by the registers in order. Eight bytes then mean that the write reached the year, which is why the date is guarded by `vb.rtc_writes > 7`. Any other start breaks this. If the firmware sends pointer 4 and then 0x08, 0x12 and 0x26 to set 8 December 2026, the count is 4. The present code keeps the old day, and the new date is overwritten when the registers are refilled.

The opposite mistake happens with a write outside the clock. Pointer 7 and one byte make a count of 2, which passes the `> 1` test at the STOP. The seconds, minutes and hours are then taken over again although nobody wrote them, and `vb.rtc_t0 = t` throws away the fraction of the second already elapsed. Firmware that touches such a register regularly would see its clock fall behind.

There is a timing hazard as well. `vb.rtc_writes` is reset by every START, to -1 when the address is the read address. If the firmware sets all the registers and reads them back before `rtc_service` next runs, `vb.rtc_written` is still 1 but the count no longer exceeds 7, so the time is accepted and the date is dropped. The set of written registers therefore has to outlive the transfer and be cleared only when it is consumed.

I follow the pointer in `rtc_bus`. The first byte after a write address loads it, and each later byte marks the register it points at and moves it on, wrapping after 64. Only registers below 7 are marked, one bit each in `rtc_regs.written`. The STOP sets `vb.rtc_written` only if some bit is set, so a pointer-only transfer or a write elsewhere leaves the time alone. Comparing the registers with their last values would need no pointer, but it would miss a write of an equal value, and writing the same seconds again must still restart the divider.

The take-over moves into its own function, `rtc_take_over`. It starts from the broken-down `vb.rtc_base` and replaces just the marked fields. For the date example above, the time of day goes on and the day becomes 2026-12-08. I take unmarked fields from the base rather than from the registers, because the simavr model probably advances its registers by itself between two services, and that must not count twice.

For this to hold, `vb.rtc_base` has to be the time the registers showed at the last service. So `rtc_service` now moves the base on by the whole seconds passed and moves `vb.rtc_t0` by the same amount, which leaves the fraction intact. A write without the seconds register changes the base but not `vb.rtc_t0`, so the current second continues. A write that includes the seconds sets `vb.rtc_t0 = t`, as every accepted write does today.

The halt bit is the top bit of the seconds register. Today 0x80 is masked with 0x7F, read as 0 seconds, and the clock runs on; the refill then clears the bit. With `rtc_regs.halted`, the base stops moving and the bit is put back into `r[0]`, so the firmware reads a stopped clock at a fixed time. Only a write to the seconds register can clear the bit, and that same write resets `vb.rtc_t0`. The halted period is therefore never added afterwards.

The hours need both directions. Take 7:30 in the evening in 12-hour form, written as 0x00, 0x30, 0x67 from register 0. The present mask 0x3F turns 0x67 into 0x27, that is 27 hours, and the modulo by `DAY_SECONDS` makes it 03:30. With the new decoding, 0x40 selects the 12-hour form, 0x20 adds twelve, and the remaining 7 gives 19:30. The refill keeps the form, so the firmware reads 0x67 again and not 0x19.

The awkward values in that form are the two twelves. Twelve at night is 0x52 and must be hour 0, while twelve at noon is 0x72 and must be hour 12. Taking the digits modulo 12 before adding the afternoon's twelve covers both. In the other direction, `(hour + 11) % 12 + 1` gives 12 for hours 0 and 12, and 1 for hour 13.

A reset can also strike in the middle of a transfer. `rtc_service` returns while `vb.rtc.selected` is set, and the model probably clears that only on a STOP or a new START. After such a reset the module would miss its refills until the firmware addresses it again, and the first read could be stale. I raise a STOP on the TWI output after each reset, both in `reset_common` and in the branch where the watchdog has reset the chip. Going through the bus ends the transfer for the model and for `rtc_bus` alike, and bytes already written still count. Clearing `selected` directly would leave any other transfer state of the model behind.

The new state stays in this file, in the static `rtc_regs`. `struct virtual_board` is shared with the board's other parts, and none of them needs the pointer or the hour form. `vb.rtc_writes` and `vb.rtc_written` keep their meaning. `rtc_bus_release` needs a forward declaration because the reset code comes before the clock module, and it does nothing without `vb.rtc_on`.

For a full write from register 0 in 24-hour form without the halt bit, the result is the one of today: the same masks, the same modulo on the time of day, the same division to a day number and the same log text. The weekday register goes on following the date. One visible difference is that a write outside the clock registers no longer logs that the module was set. A halted clock is logged with its own wording.

A test should pin down a date-only write that leaves the time running, and a control register write that does not shift the second. It should also set the full clock and read it back at once, expecting the date to hold. For the halt bit it should read the same time twice with a pause between, then restart the clock and see it count from the written second. For the 12-hour form, 0x52, 0x67 and 0x72 are the useful values. The reset case needs a chip reset between two data bytes, followed by a read that shows current time.

@@ -56,6 +56,7 @@
 }
 
 static void run_until(avr_cycle_count_t target);
+static void rtc_bus_release(void);
 
 static void pacing_rebase(void)
 {
@@ -97,6 +98,7 @@
     eeprom_set(ee);
     button_apply();
     watchdog_follow();
+    rtc_bus_release();
     vb.pending_clock = 0;
     vb.to_chip_len = 0;
     pacing_rebase();
@@ -217,14 +219,46 @@
 /* simavr's DS1338 model answers on the TWI bus; its time and date
  * registers are set from the host's local clock before the chip runs, its
  * seconds moving on with the host's, so the module keeps host time whatever
- * the chip does (resets, power cuts), like one with a battery. A time the
- * firmware writes is taken over from then on, its second starting then, as
- * a write to the seconds register restarts a real module's divider. */
+ * the chip does (resets, power cuts), like one with a battery. The time and
+ * date registers the firmware writes are taken over from then on, the
+ * others go on as they were. As in a real module, a write to the seconds
+ * register restarts the divider, or stops the clock when it sets the
+ * clock-halt bit, and the hours stay in the form they were written in, 12
+ * or 24. The weekday always follows the date. */
 
 #define EPOCH_2000 946684800L   /* 2000-01-01 00:00 in seconds since 1970 */
 
 static uint8_t bcd(uint32_t v) { return (uint8_t)((v / 10) << 4 | (v % 10)); }
 static uint32_t unbcd(uint8_t v) { return (uint32_t)(v >> 4) * 10 + (v & 0x0F); }
+
+#define RTC_SIZE 64             /* registers and RAM: the pointer wraps here */
+#define RTC_CLOCK_REGS 7        /* seconds, minutes, hours, weekday, day, month, year */
+#define RTC_HALT 0x80           /* in the seconds: the clock stands still */
+#define RTC_12H 0x40            /* in the hours: 1 to 12, with RTC_PM */
+#define RTC_PM 0x20
+
+static struct {
+    unsigned pointer;           /* the register the next byte goes to */
+    unsigned written;           /* clock registers to take over, a bit each */
+    int halted;                 /* RTC_HALT as last written */
+    int form_12h;               /* RTC_12H as last written */
+} rtc_regs;
+
+/* The hours register for an hour of 0 to 23, in the form last written. */
+static uint8_t hours_reg(uint32_t hour)
+{
+    if (!rtc_regs.form_12h)
+        return bcd(hour);
+    return (uint8_t)(RTC_12H | (hour >= 12 ? RTC_PM : 0) | bcd((hour + 11) % 12 + 1));
+}
+
+/* The hour an hours register stands for, in either form. */
+static uint32_t hour_of(uint8_t reg)
+{
+    if (!(reg & RTC_12H))
+        return unbcd(reg & 0x3F);
+    return unbcd(reg & 0x1F) % 12 + (reg & RTC_PM ? 12 : 0);
+}
 
 static void rtc_bus(struct avr_irq_t *irq, uint32_t value, void *param)
 {
@@ -234,12 +268,73 @@
     uint8_t msg = m.u.twi.msg;
     /* simavr's master names the address with its start; 0xD0: written
      * to, 0xD1: read from */
-    if (msg & (TWI_COND_START | TWI_COND_ADDR))
+    if (msg & (TWI_COND_START | TWI_COND_ADDR)) {
         vb.rtc_writes = m.u.twi.addr == DS1338_VIRT_TWI_ADDR ? 0 : -1;
-    else if ((msg & TWI_COND_WRITE) && vb.rtc_writes >= 0)
-        ++vb.rtc_writes;
-    if ((msg & TWI_COND_STOP) && vb.rtc_writes > 1)
-        vb.rtc_written = 1;     /* register pointer and at least one byte */
+    } else if ((msg & TWI_COND_WRITE) && vb.rtc_writes >= 0) {
+        /* the first byte is the register pointer, the rest go where it
+         * points, one register after the other */
+        if (vb.rtc_writes++ == 0) {
+            rtc_regs.pointer = m.u.twi.data % RTC_SIZE;
+        } else {
+            if (rtc_regs.pointer < RTC_CLOCK_REGS)
+                rtc_regs.written |= 1u << rtc_regs.pointer;
+            rtc_regs.pointer = (rtc_regs.pointer + 1) % RTC_SIZE;
+        }
+    }
+    if ((msg & TWI_COND_STOP) && rtc_regs.written)
+        vb.rtc_written = 1;
+}
+
+/* A reset of the chip lets go of the bus: a transfer it cut short ends
+ * there for the module, and the bytes written so far count. */
+static void rtc_bus_release(void)
+{
+    if (!vb.rtc_on)
+        return;
+    avr_twi_msg_irq_t stop = {.u.twi.msg = TWI_COND_STOP};
+    avr_raise_irq(avr_io_getirq(vb.avr, AVR_IOCTL_TWI_GETIRQ(0), TWI_IRQ_OUTPUT), stop.u.v);
+}
+
+/* The module's time and date at rtc_base. */
+static struct tm rtc_tm(void)
+{
+    time_t as_utc = (time_t)(vb.rtc_base + EPOCH_2000);
+    struct tm tm;
+    gmtime_r(&as_utc, &tm);
+    return tm;
+}
+
+/* Takes the registers the firmware wrote into the module's time, at host
+ * time t; what it did not write stays as rtc_base has it. */
+static void rtc_take_over(const uint8_t *r, double t)
+{
+    const unsigned written = rtc_regs.written;
+    struct tm tm = rtc_tm();
+    if (written & (1u << 0)) {
+        tm.tm_sec = (int)unbcd(r[0] & 0x7F);
+        rtc_regs.halted = (r[0] & RTC_HALT) != 0;
+        vb.rtc_t0 = t;          /* the divider starts again */
+    }
+    if (written & (1u << 1))
+        tm.tm_min = (int)unbcd(r[1] & 0x7F);
+    if (written & (1u << 2)) {
+        tm.tm_hour = (int)hour_of(r[2]);
+        rtc_regs.form_12h = (r[2] & RTC_12H) != 0;
+    }
+    if (written & (1u << 4))
+        tm.tm_mday = (int)unbcd(r[4] & 0x3F);
+    if (written & (1u << 5))
+        tm.tm_mon = (int)unbcd(r[5] & 0x1F) - 1;
+    if (written & (1u << 6))
+        tm.tm_year = 100 + (int)unbcd(r[6]);
+    const uint32_t second = (uint32_t)(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) % DAY_SECONDS;
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    const uint64_t day = (uint64_t)(timegm(&tm) - EPOCH_2000) / DAY_SECONDS;
+    vb.rtc_base = day * DAY_SECONDS + second;
+    rtc_regs.written = 0;
+    vb.rtc_written = 0;
+    logf_("clock module %s %u s on day %u", rtc_regs.halted ? "halted at" : "set to",
+          (unsigned)second, (unsigned)day);
 }
 
 static void rtc_service(void)
@@ -248,25 +343,18 @@
     if (vb.rtc.selected)
         return;                 /* mid-transfer: next time */
     double t = now_s();
-    uint64_t now = vb.rtc_base + (uint64_t)(t - vb.rtc_t0);
-    if (vb.rtc_written) {
-        /* the date registers count only when the write reached them */
-        struct tm tm = {.tm_mday = (int)unbcd(r[4] & 0x3F), .tm_mon = (int)unbcd(r[5] & 0x1F) - 1,
-                        .tm_year = 100 + (int)unbcd(r[6])};
-        uint64_t day = vb.rtc_writes > 7 ? (uint64_t)(timegm(&tm) - EPOCH_2000) / DAY_SECONDS : now / DAY_SECONDS;
-        vb.rtc_written = 0;
-        vb.rtc_base = day * DAY_SECONDS + (unbcd(r[2] & 0x3F) * 3600 + unbcd(r[1] & 0x7F) * 60 + unbcd(r[0] & 0x7F)) %
-                      DAY_SECONDS;
-        vb.rtc_t0 = t;
-        now = vb.rtc_base;
-        logf_("clock module set to %u s on day %u", (unsigned)(now % DAY_SECONDS), (unsigned)day);
-    }
-    time_t as_utc = (time_t)(now + EPOCH_2000);
-    struct tm tm;
-    gmtime_r(&as_utc, &tm);
-    r[0] = bcd((uint32_t)tm.tm_sec);                 /* clock-halt bit clear: running */
+    if (vb.rtc_written)
+        rtc_take_over(r, t);
+    if (!rtc_regs.halted) {
+        /* whole seconds only: the running one keeps its fraction */
+        const uint64_t passed = (uint64_t)(t - vb.rtc_t0);
+        vb.rtc_base += passed;
+        vb.rtc_t0 += (double)passed;
+    }
+    const struct tm tm = rtc_tm();
+    r[0] = (uint8_t)(bcd((uint32_t)tm.tm_sec) | (rtc_regs.halted ? RTC_HALT : 0));
     r[1] = bcd((uint32_t)tm.tm_min);
-    r[2] = bcd((uint32_t)tm.tm_hour);               /* 24-hour form */
+    r[2] = hours_reg((uint32_t)tm.tm_hour);
     r[3] = (uint8_t)((tm.tm_wday + 6) % 7 + 1);      /* 1: Monday */
     r[4] = bcd((uint32_t)tm.tm_mday);
     r[5] = bcd((uint32_t)tm.tm_mon + 1);
@@ -379,6 +467,7 @@
             vb.press_until = vb.avr->cycle;   /* counted from before: let go now */
             button_apply();
             watchdog_follow();
+            rtc_bus_release();
             chip_hold(vb.t0, reset_timeout(), 0);
             break;
         }
